The picture write-failure test can mislead. For an image with a soft mask, its page 1 check accepts a visible image as long as it still carries the pair flag, and it also passes when no record exists. When its set-up goes wrong, the test carries on. The file size limit helper can even restore a limit it never read, which would spoil file writes in the rest of the run. The test should stop at a failed set-up, leave the process limits intact, and confirm both that page 1's failed picture is hidden and that page 2's picture file is good.

The check after page 1 is the weakest part of this test. It loops over the records and accepts each one whose width is 0 or whose maskPairFlag is 1. The second half of that condition exists for the soft-mask merge, where the mask's record keeps its flag and its box although it is never shown. The condition does not ask which record it is looking at, so it excuses the image of the pair just as readily as the mask.

Take a merge that fails to write its PNG and wrongly leaves the image with width 50 and maskPairFlag 1. The present expression gives false for the width and true for the flag, so the check passes although the image still has a visible box. If the record list were empty, the loop body would not run at all and the check would pass again. Neither outcome fits the message attached to it, which says that a picture without its file is hidden.

The contract of mergeSoftMaskPairs is clear enough to test directly. A picture whose file cannot be written is hidden with a zero-sized box, and the mask stays flagged so that the slide writer skips it. The image's record comes first and its mask follows. For the merge case I can therefore require exactly two records, width 0 on the first and the flag on the second. With the width 50 example, the new check compares 50 with 0 and fails, and an empty list fails on the record count.

The other cases have no mask, so they need no excuse for a flag. There I keep the loop and require width 0 from whatever records exist. I do not demand an empty list in those cases, because the present check tolerates a hidden record and I have no reason to forbid one here. The result is stricter than today's condition.

The test has to know which case is the pair. Comparing c.name with a string would work, but the name already serves as a table key and as the test's name, and a third meaning would be easy to break. A boolean in WriteFailureCase says it plainly. With a default of false as the last member, the four other entries of the table stay as they are and only the merge entry sets it.

FileSizeLimit has a real fault of its own. Its constructor ignores the result of getrlimit, and its destructor writes saved_ back unconditionally. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 100 with a hard limit of 0, which setrlimit refuses because the soft limit may not exceed the hard one. The EXPECT_EQ records that refusal, and the test goes on.

The destructor does the damage in that situation. It calls setrlimit with both values 0, which is a valid request, and so lowers the hard limit as well. A process without special rights cannot raise a hard limit again, so every later test in the same process that writes to a regular file would fail for no reason of its own. A getrlimit failure is unlikely, but a helper that changes process-wide state should only put back what it has read.

I make the object remember whether its limit is in force. The constructor returns early when the limits cannot be read or when std::signal gives SIG_ERR, and it puts the handler back when setrlimit refuses. The destructor does nothing unless the limit took effect. With the failed getrlimit from above, the constructor changes nothing and the destructor leaves the limits alone. On the normal path the order stays as it is: the signal is ignored before the limit drops, and the limit returns before the handler does.

The constructor's EXPECT_EQ moves out to the test as an assertion on the object's state. A constructor cannot use ASSERT to stop the test that creates it, and carrying on without the limit only yields a confusing message about an empty failure text. Asserting right after emplace ends the test where the cause is. Leaving through that assertion still destroys the optional, so clean-up needs nothing extra.

The full-disk cases rest on a similar unchecked assumption. symlink succeeds whether or not its target exists, so the present assertion says nothing about /dev/full. If the device were missing and the process had the rights, opening the link for writing could create a plain file at that place and the picture would be written without error. I check first that something exists there and that it is not a plain file. Skipping the test instead would hide lost coverage, so I prefer a failure that names the cause.

Two smaller set-up steps have the same pattern. The fixture's open uses ASSERT internally, but that only returns from open, and the test then calls renderPage. If the fixture PDF could not be written, no document would have been created and displaying it would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. jpegBytes can also come back empty, so I call it once, assert that it holds data and use the same string for both images.

The size limit case deserves evidence that the limit is what stopped the picture. After page 1 the blocked file may hold at most 100 bytes, and platform::fileSize gives -1 if the writer removed it, so a less-or-equal comparison covers both. On page 2 the same picture's file must be larger than 100 bytes. That also pins the assumption in the comment that the varied colours keep the PNG above the limit. kSmallFileLimit is an unsigned rlim_t and fileSize is signed, so the comparison needs a cast, or -1 would be converted to a huge value.

Page 2 is meant to show the same drawing succeeding, yet today it only proves that the first record has a positive width. I also load the file that this record names and require a valid surface. For the pair, every mask sample is 0x80, so the merged picture must be Argb32 with alpha 0x80 and its flag cleared. The alpha is trunc of the weighted sum over three equal channels, and weights that add up to one leave 128 unchanged. I use EXPECT here and read pixels only from a valid surface, so the final comparison of writeFailure still runs.

These checks pin down which record is hidden, which one stays flagged, that page 2's file is readable, and that both sides of the size limit behave as the test claims. The failure text keeps its exact comparison on both pages. I leave the fixture's own render helper alone, since it belongs to the shared support header and its other users do not depend on this test.

@@ -420,6 +420,9 @@
     bool sizeLimit;        // blocked by the file size limit instead of a full disk
     // The system's own error text, compared word for word after the path and a colon.
     const char* reason;
+    // The picture is an image with a soft mask. Its two files are written well and recorded before
+    // the merge fails, so page 1 keeps both records.
+    bool maskPair = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it, it would print the
@@ -436,18 +439,24 @@
     return testing::fileBytes(path);
 }
 
-// Sets the file size limit of the process for its lifetime, with SIGXFSZ ignored.
+// Sets the file size limit of the process for its lifetime, with SIGXFSZ ignored. When that fails,
+// the process stays as it was and active() is false.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limits there would be nothing to go back to: restoring the zeros in
+        // saved_ would lower the hard limit to 0 for the rest of the process.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         const rlimit limit{bytes, saved_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!active_) return;
         // The limit goes back before the signal handler; the other way round, a write in between
         // could still hit the limit and end the process.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -458,9 +467,13 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit is in force. The test asserts it, since a constructor cannot end the test.
+    bool active() const { return active_; }
+
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST_P(PictureWriteFailureTest, FirstPictureThatCannotBeWrittenIsKeptWithItsReason) {
@@ -472,9 +485,11 @@
     pdf.addImage("Png", 64, 64, 8, "/DeviceRGB", imageBytes(64, 64, 3, [](int x, int y) {
                      return std::array<int, 3>{x * 4, (x * y) % 256, y * 4};
                  }));
-    pdf.addImage("Jpeg", 8, 8, 8, "/DeviceRGB", jpegBytes(temp), "/Filter /DCTDecode");
+    const std::string jpeg = jpegBytes(temp);
+    ASSERT_FALSE(jpeg.empty());
+    pdf.addImage("Jpeg", 8, 8, 8, "/DeviceRGB", jpeg, "/Filter /DCTDecode");
     const int softMask = pdf.addImage("Mask", 8, 8, 8, "/DeviceGray", std::string(64, '\x80'));
-    pdf.addImage("SoftMasked", 8, 8, 8, "/DeviceRGB", jpegBytes(temp),
+    pdf.addImage("SoftMasked", 8, 8, 8, "/DeviceRGB", jpeg,
                  "/Filter /DCTDecode /SMask " + std::to_string(softMask) + " 0 R");
     pdf.addShading("Sh0",
                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] /Function << /FunctionType 2 "
@@ -495,18 +510,26 @@
     // displayed.
     ASSERT_TRUE(platform::makeDirectories(folder));
     if (!c.sizeLimit) {
+        // A link can be made to a target that does not exist, and writing through it could then
+        // create a plain file there and succeed. Only the device stands for a full disk.
+        ASSERT_TRUE(platform::fileExists("/dev/full"));
+        ASSERT_FALSE(platform::isPlainFile("/dev/full"));
         // Opening the link for writing succeeds and the error comes with the data, so this
         // exercises a failing write and not a failing open.
         ASSERT_EQ(::symlink("/dev/full", blocked.c_str()), 0);
     }
     // Has to come before the limit is set: the fixture PDF is itself larger than 100 bytes and
-    // could not be written under it.
-    open(pdf);
+    // could not be written under it. A failed assertion in open() only leaves open(), and without
+    // a document renderPage() would crash, so the test has to end here too.
+    ASSERT_NO_FATAL_FAILURE(open(pdf));
     {
         // The block ends the limit before page 2 is displayed. The optional leaves it unset in the
         // cases that use the link.
         std::optional<FileSizeLimit> limit;
-        if (c.sizeLimit) limit.emplace(kSmallFileLimit);
+        if (c.sizeLimit) {
+            limit.emplace(kSmallFileLimit);
+            ASSERT_TRUE(limit->active()) << "the file size limit could not be set";
+        }
         renderPage(1);
         // The merge reports into the collector's own failures, so a failed merge shows in
         // writeFailure() like a failed picture. In the soft mask case the JPEG is written well and
@@ -514,8 +537,20 @@
         mergeSoftMaskPairs(collector.records(), nullptr, &collector.pictureWriteFailures());
     }
     EXPECT_EQ(collector.writeFailure(), blocked + ": " + c.reason);
-    for (const CKS_ImageInfo* record : collector.records())
-        EXPECT_TRUE(record->width == 0 || record->maskPairFlag == 1) << "a picture without its file is hidden";
+    if (c.maskPair) {
+        // The image comes first and its mask second. Only the mask may keep its box, because its
+        // flag keeps it off the slide; a flag on the image is no excuse for showing it.
+        ASSERT_EQ(collector.records().size(), 2u);
+        EXPECT_EQ(collector.records()[0]->width, 0) << "an image whose merge failed is hidden";
+        EXPECT_EQ(collector.records()[1]->maskPairFlag, 1) << "the mask is still marked as one";
+    } else {
+        for (const CKS_ImageInfo* record : collector.records())
+            EXPECT_EQ(record->width, 0) << "a picture without its file is hidden";
+    }
+    if (c.sizeLimit) {
+        // What is left of the file stays within the limit; the size is -1 when nothing is left.
+        EXPECT_LE(platform::fileSize(blocked), static_cast<std::int64_t>(kSmallFileLimit));
+    }
 
     // The first failure is kept for the document, through the next page's records.
     collector.clearRecords();
@@ -524,7 +559,21 @@
     ASSERT_FALSE(collector.records().empty());
     // A width above 0 shows that page 2's picture is visible; a picture whose file failed has
     // width 0.
-    EXPECT_GT(collector.records()[0]->width, 0);
+    const CKS_ImageInfo& written = *collector.records()[0];
+    EXPECT_GT(written.width, 0);
+    // The box alone does not show that the write succeeded, so the file has to load as well.
+    const ImageSurface picture = platform::loadImage(written.filePath);
+    EXPECT_TRUE(picture.valid()) << written.filePath;
+    if (c.sizeLimit) {
+        // Written in full, the same picture is larger than the limit that stopped it on page 1.
+        EXPECT_GT(platform::fileSize(written.filePath), static_cast<std::int64_t>(kSmallFileLimit));
+    }
+    if (c.maskPair && picture.valid()) {
+        // Every sample of the mask is 0x80, and a merge that worked makes it the image's alpha.
+        EXPECT_EQ(written.maskPairFlag, 0);
+        EXPECT_EQ(picture.format(), PixelFormat::Argb32);
+        EXPECT_EQ(picture.pixel(0, 0).a, 0x80);
+    }
     // Page 2 went well, and the text still names page 1's file: a later success does not clear it.
     EXPECT_EQ(collector.writeFailure(), blocked + ": " + c.reason);
 }
@@ -535,7 +584,8 @@
                       WriteFailureCase{"JPEG bytes", "page1-Image-000.jpg", false, "No space left on device"},
                       WriteFailureCase{"shade fill", "page1-shadefill-Image-000.png", false, "No space left on device"},
                       // The image's JPEG file becomes a PNG file with the mask's alpha.
-                      WriteFailureCase{"soft mask merge", "page1-Image-000.png", false, "No space left on device"},
+                      WriteFailureCase{"soft mask merge", "page1-Image-000.png", false, "No space left on device",
+                                       true},
                       WriteFailureCase{"file size limit", "page1-Image-000.png", true, "File too large"}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) {
         // Test names may hold only letters, digits and underscores, so "PNG image" becomes
